The portal backend tests give the lookup exactly one existing folder of backend descriptions and one existing folder of configuration, although both arguments are search lists. A lookup that reads just the first folder, trips over a missing one, or takes in a stray file beside the descriptions would go unnoticed. Please cover lists of several folders, a listed folder that does not exist, files outside the listed folders, a leftover copy of a description, and a plain portals.conf. Also cover a session where just one of several matching backends offers global shortcuts. Existing cases must keep their results.

The present test hands `PortalBackends::desktopOwnOffers` the lists `{portalDir}` and `{configDir}`. Each list has one entry, and the test creates both folders before the call. The signature promises more than that: `portalDirs` and `configDirs` are both `QStringList`, and the overload without them looks in the places the frontend reads, which are probably several, some of them absent on a given machine. So the list part of the contract has no check behind it.

The gap matters because the wrong answer is quiet. If the lookup read only the first entry, a session whose backend is described in the second folder would be told that it has no global shortcuts of its own. The opposite mistake, accepting a file that the frontend does not read, would promise shortcuts that no key press reaches. The present call passes under either mistake, since one-entry lists of existing folders cannot tell them apart.

I considered widening the existing table with folder columns. That would force every row to state where its files live, although those rows are about desktop names and interface names, and would bury their point. A second data-driven test, `searchLists`, keeps the two questions apart. Its rows describe files by relative path together with the two search lists, and the desktop is always GNOME, so the layout is the only thing that varies.

The rows need a type that maps a path to its contents. `QMap<QString, QByteArray>` does this, but its comma would split the argument of the `QFETCH` macro, so I give it the alias `Tree`. The values are the descriptions that the table already uses, such as `kGnome` and `kGnome48`, which means the new rows differ from the old ones in placement and not in what a backend says about itself.

Both tests then have to put files on disk. Today the loop opens a `QFile` and compares the written size, while the configuration branch opens another one and only asks for more than zero bytes. A third variant would be one too many, so a small `writeFile` creates the parent folder, opens the file and requires the full size. The configuration branch becomes slightly stricter as a result, and the loop keeps its check. The configuration text moves into `kConf`, because both tests write it.

Take a tree with `kKde` at `a/kde.portal` and `kGnome48` at `b/gnome.portal`, and the portal list a, b. The present test cannot express this, because its loop writes every description into the same `portalDir`. In the new test the expected answer is true, and it can only come from the second folder, since the description in the first one is KDE's. With only `b/gnome.portal` written and the same list, folder a does not exist, and the answer must still be true. With the list cut down to a, the same tree must give false.

The configuration list gets the same pair of cases. The tree holds `kGnome`, which lacks the interface, at `a/gnome.portal`, and `kConf` at `b/portals.conf`. When the configuration list is a, b, the expected answer is true, because a configured frontend's choice is taken as it is. When that list is only a, the file lies outside it and the answer is false. The pair also exercises the plain name `portals.conf`, where the present branch writes `gnome-portals.conf`. The header speaks of a portals.conf in `configDirs`, so I rely on that name being accepted.

A leftover copy is the remaining layout case. The header says that the lookup goes by the `*.portal` files, so `a/gnome.portal.bak` with the contents of `kGnome48` must not count, and the row expects false. The description inside is one that would give true under a proper name, so the file name alone decides this row.

Two more rows fit the existing table, because they concern matching and not folders. With the desktop GNOME and the descriptions `kGnome` and `kGnome48`, both backends are meant for the session and only the second has the interface. With `sway:KDE` and the descriptions `kWlr` and `kKde`, the backend for the first name lacks it and the one for the second name has it. The header asks whether a backend meant for one of the desktops offers the interface, so both rows expect true. They guard against a lookup that stops at the first matching backend.

I deliberately leave some layouts alone. Two folders holding a description with the same file name raise the question of which one wins, and the header does not answer it. The same goes for a configuration file named after a different desktop. Fixing an expectation for either would turn a guess into a requirement, so neither belongs in these tests until the behaviour is stated somewhere.

The includes need small additions: `QMap` for the alias and `QFileInfo` for finding a file's parent folder. `QDir` is worth naming directly too, now that the helper depends on it. The expectations follow from the header's wording, not from a reading of the implementation, so both tests still have to be run against it. A failing row would then point to a real difference between the documented contract and the lookup.

@@ -1,6 +1,9 @@
 // Whether the session's own portal backend offers global shortcuts, from the backends'
 // description files as xdg-desktop-portal 1.16 reads them.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,19 @@
     "[portal]\nInterfaces=org.freedesktop.impl.portal.GlobalShortcutsV2\n"
     "UseIn=sway\n";
 
+// A portals configuration file that prefers GNOME's backend.
+const QByteArray kConf = "[preferred]\ndefault=gnome\n";
+
+// File contents by path, relative to a test's temporary folder.
+using Tree = QMap<QString, QByteArray>;
+
+// Writes a file, making its folder first. True if every byte was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size();
+}
+
 }  // namespace
 
 class TstPortalBackends : public QObject {
@@ -68,6 +84,11 @@
         // With a portals configuration file for the desktop present, the answer is true even
         // though the GNOME backend lacks the interface.
         QTest::newRow("configured frontend") << "GNOME" << QList{kKde, kGnome} << true << true;
+        // Two backends are meant for GNOME, and the one that has the interface is enough.
+        QTest::newRow("one of two own backends")
+            << "GNOME" << QList{kGnome, kGnome48} << false << true;
+        // The backend for the second name has the interface, the one for the first does not.
+        QTest::newRow("second name's backend") << "sway:KDE" << QList{kWlr, kKde} << false << true;
     }
     void desktopOwnOffers() {
         QFETCH(QString, desktop);
@@ -82,20 +103,60 @@
         // Writes each description as 0.portal, 1.portal and so on, and checks that every byte was
         // written.
         for (qsizetype i = 0; i < portals.size(); ++i) {
-            QFile f(portalDir + QStringLiteral("/%1.portal").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(portals.at(i)) == portals.at(i).size());
+            QVERIFY(writeFile(portalDir + QStringLiteral("/%1.portal").arg(i), portals.at(i)));
         }
         if (config) {
             // The configuration file's name is the lower-cased desktop name followed by
             // "-portals.conf".
-            QFile f(configDir + QStringLiteral("/gnome-portals.conf"));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[preferred]\ndefault=gnome\n") > 0);
+            QVERIFY(writeFile(configDir + QStringLiteral("/gnome-portals.conf"), kConf));
         }
         // The portal and configuration folders are passed as one-entry search lists.
         QCOMPARE(PortalBackends::desktopOwnOffers(
                      kShortcuts, desktop.split(u':', Qt::SkipEmptyParts), {portalDir}, {configDir}),
                  offered);
     }
+
+    // Every folder of the two search lists counts and no other does. The desktop is always GNOME.
+    // A folder that no file of the row lies in does not exist.
+    void searchLists_data() {
+        QTest::addColumn<Tree>("files");
+        QTest::addColumn<QStringList>("portalDirs");
+        QTest::addColumn<QStringList>("configDirs");
+        QTest::addColumn<bool>("offered");
+        const QStringList first{QStringLiteral("a")};
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("backend in the second folder")
+            << Tree{{QStringLiteral("a/kde.portal"), kKde},
+                    {QStringLiteral("b/gnome.portal"), kGnome48}}
+            << both << QStringList{} << true;
+        const Tree onlyInB{{QStringLiteral("b/gnome.portal"), kGnome48}};
+        QTest::newRow("first folder missing") << onlyInB << both << QStringList{} << true;
+        QTest::newRow("backend outside the list") << onlyInB << first << QStringList{} << false;
+        // Only *.portal files are descriptions.
+        QTest::newRow("leftover copy") << Tree{{QStringLiteral("a/gnome.portal.bak"), kGnome48}}
+                                       << first << QStringList{} << false;
+        const Tree configInB{{QStringLiteral("a/gnome.portal"), kGnome},
+                             {QStringLiteral("b/portals.conf"), kConf}};
+        QTest::newRow("plain portals.conf, second folder") << configInB << first << both << true;
+        QTest::newRow("portals.conf outside the list") << configInB << first << first << false;
+    }
+    void searchLists() {
+        QFETCH(Tree, files);
+        QFETCH(QStringList, portalDirs);
+        QFETCH(QStringList, configDirs);
+        QFETCH(bool, offered);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QVERIFY(writeFile(dir.filePath(it.key()), it.value()));
+        }
+        for (QStringList* list : {&portalDirs, &configDirs}) {
+            for (QString& name : *list) name = dir.filePath(name);
+        }
+        QCOMPARE(PortalBackends::desktopOwnOffers(kShortcuts, {QStringLiteral("GNOME")}, portalDirs,
+                                                  configDirs),
+                 offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortalBackends)
